The tests for the lemma list leave parts of its column rules unchecked. They never ask for a column after the second, although the cell and sort functions treat any column other than 0 as the second one. Rows outside the lines are tried with one treatment and one column only. The numbers being sorted are all single digits, so sorting them as text would pass unnoticed, and the text column is never sorted descending. Please cover these cases, including negative numbers and an empty list, so that a regression in the columns shows up. The program's behaviour stays as it is.

The lemma list has a simple column rule: column 0 is the line's first text, and any other column number means the second. The declarations of LemmaShowerCell and SortLemmaShowerLines both state it that way. The present checks use only 0 and 1, so they cannot tell "any column but 0" from "exactly column 1". An implementation that returned an empty cell for column 2, or fell back to sorting by text there, would pass everything. That is the first gap I want to close.

The second gap is in the check for rows outside the lines. It loops over rows 1, 2 and -1, but always passes spt_object_integers and column 1. The row guard should hold whichever treatment is chosen, since the treatment only matters once there is a line to split. If the guard were applied in just one branch, spt_tab_delineated or spt_unaltered could read a line that does not exist. Column 0 out of range is not asked for at all.

The third gap is in the sort by number. The objects in the existing tie test come out as 9, 5, 5, 1 when sorted descending. Every one is a single digit, and single digits have the same order as texts and as numbers. A sort that turned the objects into strings and compared those would therefore satisfy the test. It takes numbers of different lengths to separate the two, and negative numbers to make sure the sign is respected.

For that I use five forms with the objects 12, -3, 100, 5 and -20. Sorted ascending by value they must come out as -20, -3, 5, 12, 100, so the texts are going, went, goes, go, gone. Compared as text, 100 and 12 would come before 5, so this list fails a text comparison while the present list does not. The pair -20 and -3 also catches a comparison by magnitude, which would put -3 first. Descending gives 100, 12, 5, -3, -20.

In the same test I read the second column back through LemmaShowerCell after the ascending sort and expect the strings -20, -3, 5, 12, 100. This ties the two functions together: the user sees cells, not object slots, so the displayed column should follow the sorted lines. I keep zero out of this list. The declarations speak of the integer in the object slot but do not say whether a zero is displayed as a digit, and a test should not settle that by guesswork.

The existing tie test looks at Objects(0) only and expects 9. That shows the first number travelled with its text, but says nothing about the other three. A small helper, Numbers, collects the object values the way Texts collects the strings, and the check becomes 9, 5, 5, 1 for the whole list. This still requires the first value to be 9, so nothing that was checked before is lost. A sort that moved texts but mixed up the later objects would now fail.

For columns after the second I try both 2 and 7. Column 2 is the next one along, and 7 guards against a special case for a single extra column. In the cell test these columns are asked for each table entry and compared with c.second, so the expected text comes from the case itself and not from a second copy of the table. I also check the colour of the second cell, because only the colour of the first is compared today, although every cell is meant to carry the text colour.

I leave the alignment of those further columns unasserted. The table test already expects al_right for column 1, and probably the same holds for column 2, but the stated rule speaks of the text and the colour. An assertion resting only on my inference could fail for a reason that nobody regards as a fault. The text comparison is enough to show that the column is treated as the second one.

For the sort I use sang with 2, sing with 30, sung with 2 and sings with 4. Sorted ascending by column 2 or 7, this must give sang, sung, sings, sing: the two lines with 2 tie and fall in text order. A sort that fell back to the text would give sang, sing, sings, sung, so the two outcomes are clearly different. Descending gives sing, sings, sung, sang, with the tie turned round as well.

The same list then serves the text column in descending order, which has no check today. Column 0 descending must give sung, sings, sing, sang, and the numbers that go with them are 2, 4, 30, 2. That sequence is ordered in neither direction, so it shows that the numbers play no part in the text sort and still stay with their lines. Reusing the list in the loop avoids another block of AddLine calls.

For the rows outside the lines I loop over all three treatments and columns 0, 1 and 2, keeping the rows 1, 2 and -1. The treatments go into one constant near kText, because a loop over a named set reads better than a brace list in the middle of a test. I add a list without any lines and ask for its row 0. That is the smallest row number that can lie past the end, and it is the case a window probably meets before it is filled. The failure message carries the treatment, column and row, since with nested loops the row alone would not identify the failing combination.

Everything here stays within the tests and uses functions they already call, so nothing in the program changes. The opening comment of the file should say that any column number other than 0 stands for the second column, because several checks now depend on that rule. I considered widening the printing and key checks too, but they have nothing to do with columns and would blur the purpose. What remains to confirm is simply that the whole test program builds and passes with the program as it is.

@@ -2,7 +2,8 @@
  * Checks the two-column list of lemma lines: how a line is split into cells, how the lines are
  * sorted by either column, and what happens to text sent for printing. A line is a string with an
  * optional number kept in its object slot, and the treatment decides whether the second column
- * comes from the text after a tab, from that number, or stays empty. The keys that accept an entry
+ * comes from the text after a tab, from that number, or stays empty. Any column number other than 0
+ * stands for the second column, in the cells and in the sort alike. The keys that accept an entry
  * in the column edit box are checked at the end.
  */
 #include "core/shell/SetColumnEditBoxU.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr TColor kText = 0x123456;
+// For the checks that hold whichever treatment is chosen.
+constexpr TStringParseTreatment kTreatments[] = {spt_unaltered, spt_object_integers, spt_tab_delineated};
 
 // The number is stored as the pointer value itself and is not an address to follow, so negative
 // numbers such as -3 can be kept too.
@@ -52,6 +55,13 @@
         EXPECT_EQ(second.str, c.second) << trace;
         EXPECT_EQ(second.alignment, al_right) << trace;
         EXPECT_EQ(first.colour, static_cast<int32_t>(kText)) << trace;
+        EXPECT_EQ(second.colour, static_cast<int32_t>(kText)) << trace;
+        // A column after the second gets the second text too, not an empty cell.
+        for (int32_t column : {2, 7}) {
+            const TStringColourAndAlignment other = LemmaShowerCell(lines, c.treatment, column, 0, kText);
+            EXPECT_EQ(other.str, c.second) << trace << " " << column;
+            EXPECT_EQ(other.colour, static_cast<int32_t>(kText)) << trace << " " << column;
+        }
     }
 }
 
@@ -60,10 +70,20 @@
     AddLine(lines, u"walk", 3);
     // The list has one line, so row 1 is the first past its end, and a negative row is treated
     // alike.
-    for (int32_t row : {1, 2, -1}) {
-        const TStringColourAndAlignment cell = LemmaShowerCell(lines, spt_object_integers, 1, row, kText);
-        EXPECT_TRUE(cell.str.empty()) << row;
-        EXPECT_EQ(cell.colour, static_cast<int32_t>(kText)) << row;
+    // In a list without lines row 0 is already past the end.
+    TStringList none;
+    for (TStringParseTreatment treatment : kTreatments) {
+        for (int32_t column : {0, 1, 2}) {
+            for (int32_t row : {1, 2, -1}) {
+                const TStringColourAndAlignment cell = LemmaShowerCell(lines, treatment, column, row, kText);
+                const auto trace = testing::Message() << int(treatment) << " " << column << " " << row;
+                EXPECT_TRUE(cell.str.empty()) << trace;
+                EXPECT_EQ(cell.colour, static_cast<int32_t>(kText)) << trace;
+            }
+            const TStringColourAndAlignment unfilled = LemmaShowerCell(none, treatment, column, 0, kText);
+            EXPECT_TRUE(unfilled.str.empty()) << int(treatment) << " " << column;
+            EXPECT_EQ(unfilled.colour, static_cast<int32_t>(kText)) << int(treatment) << " " << column;
+        }
     }
 }
 
@@ -72,6 +92,32 @@
     for (int i = 0; i < lines.Count(); ++i)
         texts.push_back(lines[i]);
     return texts;
+}
+
+std::vector<intptr_t> Numbers(const TStringList& lines) {
+    std::vector<intptr_t> numbers;
+    for (int i = 0; i < lines.Count(); ++i)
+        numbers.push_back(reinterpret_cast<intptr_t>(lines.Objects(i)));
+    return numbers;
+}
+
+TEST(LemmaShowerSort, TheNumberColumnOrdersByValueAndTheCellsFollow) {
+    TStringList lines;
+    AddLine(lines, u"go", 12);
+    AddLine(lines, u"went", -3);
+    AddLine(lines, u"gone", 100);
+    AddLine(lines, u"goes", 5);
+    AddLine(lines, u"going", -20);
+    // Compared as texts, 100 and 12 would come before 5.
+    SortLemmaShowerLines(lines, 1, true);
+    EXPECT_EQ(Numbers(lines), (std::vector<intptr_t>{-20, -3, 5, 12, 100}));
+    EXPECT_EQ(Texts(lines), (std::vector<UnicodeString>{u"going", u"went", u"goes", u"go", u"gone"}));
+    std::vector<UnicodeString> shown;
+    for (int32_t row = 0; row < lines.Count(); ++row)
+        shown.push_back(LemmaShowerCell(lines, spt_object_integers, 1, row, kText).str);
+    EXPECT_EQ(shown, (std::vector<UnicodeString>{u"-20", u"-3", u"5", u"12", u"100"}));
+    SortLemmaShowerLines(lines, 1, false);
+    EXPECT_EQ(Numbers(lines), (std::vector<intptr_t>{100, 12, 5, -3, -20}));
 }
 
 TEST(LemmaShowerSort, TheNumberColumnOrdersEqualNumbersByTheirTextsInTheSameDirection) {
@@ -87,9 +133,27 @@
     SortLemmaShowerLines(lines, 1, false);
     EXPECT_EQ(Texts(lines), (std::vector<UnicodeString>{u"walk", u"walks", u"walked", u"walking"}));
     // The objects travel with their lines.
-    EXPECT_EQ(reinterpret_cast<intptr_t>(lines.Objects(0)), 9);
+    EXPECT_EQ(Numbers(lines), (std::vector<intptr_t>{9, 5, 5, 1}));
     SortLemmaShowerLines(lines, 0, true);
     EXPECT_EQ(Texts(lines), (std::vector<UnicodeString>{u"walk", u"walked", u"walking", u"walks"}));
+}
+
+TEST(LemmaShowerSort, AColumnAfterTheSecondSortsByTheNumberAndColumnZeroByTheText) {
+    for (int32_t column : {2, 7}) {
+        TStringList lines;
+        AddLine(lines, u"sing", 30);
+        AddLine(lines, u"sung", 2);
+        AddLine(lines, u"sings", 4);
+        AddLine(lines, u"sang", 2);
+        SortLemmaShowerLines(lines, column, true);
+        EXPECT_EQ(Texts(lines), (std::vector<UnicodeString>{u"sang", u"sung", u"sings", u"sing"})) << column;
+        SortLemmaShowerLines(lines, column, false);
+        EXPECT_EQ(Texts(lines), (std::vector<UnicodeString>{u"sing", u"sings", u"sung", u"sang"})) << column;
+        // The text column descending takes no notice of the numbers, which stay with their lines.
+        SortLemmaShowerLines(lines, 0, false);
+        EXPECT_EQ(Texts(lines), (std::vector<UnicodeString>{u"sung", u"sings", u"sing", u"sang"})) << column;
+        EXPECT_EQ(Numbers(lines), (std::vector<intptr_t>{2, 4, 30, 2})) << column;
+    }
 }
 
 TEST(LemmaShowerPrint, TheHookGetsTheTitleAndTextAndWithoutOneTheLogSaysSo) {
